The icon choice tests barely check the parts of the type code around the icon bits. A message's button set and default button must not affect its icon, yet one row with one combination is the only check of that. Under system modality, no row covers Information alone, Question or Exclamation combined with Information, or a loaded user icon. Please make every row's expected icon hold for each button set number and default-button combination, and add the missing system-modal cases. A failure should say which type code gave the wrong icon.

IconChoiceTest decodes a row's typeCode once, passes the resulting flags to ChooseIconFor with the alternate number and the user icon state, and compares four fields of the answer. That checks the row exactly as written. It says nothing about the same icon bits arriving with other buttons, and that is how most real messages arrive, because a caller adds a button set and often a default button to the icon value.

The only row I can point to for that independence is "buttons and default bits do not matter", which uses 4 + 512 + 16. It pins down one button set, one default button and one icon. If the decoding let a button bit leak into the Question or Information flag, or only misbehaved with 256 set, this row would still pass. The claim in its description is wider than what it checks.

I could add more rows of that kind, but the table would then grow by a row for each pairing, and nobody would fill in the remaining ones when a new rule arrives. The expected icon is the same for all of them, so it makes more sense to let the existing rows supply the expectation and have a second parameterised test vary the bits that should not matter. A new row then gets both checks without extra work, which keeps the idea that a new rule needs only a new row. The comment above ChoiceCase speaks of a single parameterised test, so it has to change as well.

The varied bits are the low three, which number the button set, and the two default-button bits, 256 and 512. I go through all eight low values, although only 0 to 5 are documented sets. The decoder's contract is that codes outside the documented fields go through the same mask tests and are never an error, with 6 and 7 read as Yes/No and Retry/Cancel. For the same reason I include 768, which sets both default-button flags. That gives four default-button values times eight button set values, so 32 type codes for each row.

A row may already carry some of these bits, so I clear them before adding others. Without that, 4 + 512 + 16 plus a further 512 would carry into 1024 and test a code that nobody meant. With the bits cleared, that row starts from 16, and the sweep covers 16 to 23, 272 to 279, 528 to 535 and 784 to 791, all expecting Stop. The system modality bit must stay, because it does affect the choice: a row with 16 + 4096 has to keep expecting no icon throughout its sweep.

The row for 64 shows the difference. At present it checks type code 64 alone and expects slot 64 and standard 64. Under the new test the same expectation is also checked for codes such as 68, which is Information with Yes/No, and 836, which adds both default-button bits to that. The original check of the row's exact code stays as its own test, so a failure in the plain case is still reported under the name it has today.

Both tests need the same decoding, chooser call and four comparisons, so I move them into a helper, ExpectChoice, that takes the row and the type code to try. I keep the four separate EXPECT_EQ checks instead of using the operator== that IconChoice has. A field that differs is then named in the output, and user, alternate and Question icons, which share slot 32, are still told apart. Inside a loop the row's description no longer identifies the failing input, so the helper puts the type code in a SCOPED_TRACE message.

System modality is the other neighbour of the icon bits, and it cannot be part of the sweep because it changes the result for Stop. It therefore needs rows. The table has 48 + 4096 and 80 + 4096, but 64 + 4096, 96 + 4096 and 112 + 4096 are absent. The last two matter because they combine Information with a stronger icon: a chooser that dropped more than Stop under system modality could fall through to Information. I expect 32 for 96 + 4096 and 48 for 112 + 4096, since modality takes away only Stop and both come before Information in the order.

The user icon gets one system-modal row as well, with 16 + 4096. "Which 7 under system modality" already shows that an alternate icon survives there, and the user icon stands ahead of the alternates, so User is the expected choice. I use 16 as the icon value because it is the one modality suppresses; a mistake that returned early with no icon would then show up.

Nothing in the engine has to change, and every expectation follows from the decoder's mask tests and the order that the test's name states. The one thing people will notice is that each row now appears under two test names. The cost is small, since each extra check is a decode and a pure function call with no window or picture involved.

@@ -12,7 +12,8 @@
 
 // A type code is decoded into icon flags, which go with the alternate number and the user icon's
 // state to the chooser, and the four fields of its answer are compared with the row's expected
-// choice. Each row is one case of a single parameterised test, so a new rule needs only a new row.
+// choice. Each row is one case of both parameterised tests below, which try its type code as written
+// and with every button set and default button, so a new rule needs only a new row.
 struct ChoiceCase {
     const char *what;
     int typeCode;
@@ -40,11 +41,16 @@
 }
 constexpr IconChoice User{32, 0, true, 0};
 
-class IconChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+// The parts of a type code that have no say in the icon: the button set's number, and the two
+// default-button bits, which may both be set.
+constexpr int ButtonSetBits = 7;
+constexpr int DefaultButtonBits = MB_DefButton2 + MB_DefButton3;
 
-TEST_P(IconChoiceTest, FollowsTheOrderUserAlternateStopQuestionExclamationInformation) {
-    const ChoiceCase &c = GetParam();
-    const engine::DecodedType d = engine::DecodeTypeCode(c.typeCode);
+// Checks the row's expected choice under typeCode, which is the row's own code or one that differs
+// from it only in the bits above.
+void ExpectChoice(const ChoiceCase &c, int typeCode) {
+    SCOPED_TRACE(::testing::Message() << "type code " << typeCode);
+    const engine::DecodedType d = engine::DecodeTypeCode(typeCode);
     // System modality takes away only Stop: 16 + 4096 leaves no icon, while 80 + 4096 falls
     // through to the Information bit.
     const IconChoice got = ChooseIconFor(d.stop, d.question, d.exclamation, d.information,
@@ -53,6 +59,24 @@
     EXPECT_EQ(got.alternate, c.expected.alternate);
     EXPECT_EQ(got.userIcon, c.expected.userIcon);
     EXPECT_EQ(got.standard, c.expected.standard);
+}
+
+class IconChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(IconChoiceTest, FollowsTheOrderUserAlternateStopQuestionExclamationInformation) {
+    ExpectChoice(GetParam(), GetParam().typeCode);
+}
+
+TEST_P(IconChoiceTest, IsTheSameForEveryButtonSetAndDefaultButton) {
+    const ChoiceCase &c = GetParam();
+    // A row may carry some of these bits itself; they are cleared so that adding others cannot
+    // carry into the rest of the code. The system modality bit stays, since it affects Stop.
+    const int iconAndModality = c.typeCode & ~(ButtonSetBits | DefaultButtonBits);
+    for (int defaults = 0; defaults <= DefaultButtonBits; defaults += MB_DefButton2) {
+        for (int buttonSet = 0; buttonSet <= ButtonSetBits; ++buttonSet) {
+            ExpectChoice(c, iconAndModality + defaults + buttonSet);
+        }
+    }
 }
 
 // 48 has the bits of both 16 and 32 but counts as Exclamation alone, so testing single bits would
@@ -69,10 +93,13 @@
         ChoiceCase{"48 shows Exclamation, not Stop or Question", 48, 0, false, Standard(48)},
         ChoiceCase{"48 + 4096 still shows Exclamation", 48 + 4096, 0, false, Standard(48)},
         ChoiceCase{"64 shows Information", 64, 0, false, Standard(64)},
+        ChoiceCase{"64 + 4096 still shows Information", 64 + 4096, 0, false, Standard(64)},
         ChoiceCase{"80 (16 + 64) shows Stop", 80, 0, false, Standard(16)},
         ChoiceCase{"80 + 4096 shows Information", 80 + 4096, 0, false, Standard(64)},
         ChoiceCase{"96 (32 + 64) shows Question", 96, 0, false, Standard(32)},
+        ChoiceCase{"96 + 4096 still shows Question", 96 + 4096, 0, false, Standard(32)},
         ChoiceCase{"112 (48 + 64) shows Exclamation", 112, 0, false, Standard(48)},
+        ChoiceCase{"112 + 4096 still shows Exclamation", 112 + 4096, 0, false, Standard(48)},
         ChoiceCase{"buttons and default bits do not matter", 4 + 512 + 16, 0, false, Standard(16)},
         ChoiceCase{"Which 24 with 16 shows the balloon", 16, QRV_Icon_Balloon, false,
                    Alternate(24)},
@@ -80,6 +107,7 @@
         ChoiceCase{"Which 7 under system modality", 16 + 4096, QRV_Icon_Check, false, Alternate(7)},
         ChoiceCase{"user icon beats Which and Stop", 16, QRV_Icon_Notice, true, User},
         ChoiceCase{"user icon without any other icon", 0, 0, true, User},
+        ChoiceCase{"user icon under system modality", 16 + 4096, 0, true, User},
         ChoiceCase{"Which 25 is treated as 0", 16, 25, false, Standard(16)},
         ChoiceCase{"Which -1 is treated as 0", 48, -1, false, Standard(48)},
         ChoiceCase{"Which 32767 is treated as 0", 0, 32767, false, None},
